LoopbackListener can answer "nothing" too early. When a signal arrives, wait gives up at once and looks like a timeout, although its contract says it sleeps until something is ready or the timeout has passed. In the same way, accept answers nullptr when the first queued client has broken, even if a healthy client waits behind it. Make wait keep to the full timeout across signals, and let accept get past broken clients to a good one without ever holding the caller indefinitely. Errors of the listener itself must still be reported with the same text.

The header gives two promises that matter here. wait sleeps until a client waits, a watched connection is ready, or the timeout has passed, and accept answers a waiting connection, or nullptr when none waits. The present code breaks both in narrow cases. In each case the caller receives an empty answer that looks exactly like the normal one, so it cannot tell that the answer came too early.

In wait, the cause is the check after poll. The function fails only when count is negative and errno is not EINTR, so an interrupted poll falls through with count at -1. The readiness loop then marks only the connections without a descriptor, and the function returns false. The comment there says openly that an interruption is treated like a timeout. It is not one, because the time has not passed.

Take a wait with a timeout of 5000 ms and no foreign connection, where a signal handler runs after 1200 ms. Today poll returns -1 with EINTR, each polled connection gets ready set to false, and wait returns false about 3800 ms early. With the new code, the interruption is noticed inside the polling helper, 1200 ms are counted as spent, and poll starts again with 3800 ms. If a client connects during that time, wait returns true as it should.

In accept, the cause is that is_transient_accept_error puts three different situations into one answer. EAGAIN means that the queue is empty. EINTR means that the call was interrupted and says nothing about the queue. ECONNABORTED and the network errors after it mean that one queued client broke. All of them make accept return a null connection, although only the first shows that none waits.

Suppose that the first accept4 call fails with ECONNABORTED and a healthy client is next in the queue. Today accept returns nullptr after that single call, and the healthy client has to wait for the caller to come round again. With the new code, the first error is passed over, the second accept4 call returns a descriptor, and the caller gets that connection from the same call. If the second call fails with EAGAIN instead, the result is nullptr, and this time it is true.

I want one rule for interruptions rather than four local ones. read_some and write_some already repeat their call on EINTR, each with its own endless loop and continue. A small template that repeats a call while it fails with EINTR covers both of them and accept4 as well. The results of reading and writing stay the same: a byte count, an empty optional or zero when the call would block, and otherwise the error text. MSG_NOSIGNAL also stays on the send.

poll cannot use that template, because repeating it with the same argument would start the full timeout again at each signal. A signal that arrives regularly could then keep wait asleep far beyond its timeout. So poll gets its own helper, which notes the start on steady_clock and subtracts the time spent before each retry. A change of the system's wall clock does not affect that calculation.

The arithmetic needs some care. Adding a very large timeout to a time point could overflow, since steady_clock usually counts in nanoseconds. I therefore clamp the timeout first to the range from 0 to 0x7FFFFFFF milliseconds, which is the range the present code already passes to poll, and I subtract elapsed time instead of computing a deadline. duration_cast rounds the elapsed time down, so the remainder is never too short. If the remainder falls below zero, it becomes 0, and poll takes one last look without sleeping.

Installing handlers with SA_RESTART would not solve this, because Linux does not restart poll after a handler even with that flag. Blocking signals with ppoll would be possible, but then a signal would stay undelivered to this thread for the whole sleep, which is a larger side effect than the problem deserves. I could also let callers measure the time and call wait again, but that would make every caller repair a promise that the interface already makes.

Passing over broken clients needs a limit. The header says that nothing here ever blocks, and an error that came back on each call would turn an open loop into a hang. I allow 16 attempts for one call of accept. After 16 broken clients in a row the answer is nullptr, just as it is today after the first one, and the next wait should report the queue again if anything is left in it. Interruptions do not count towards the 16, because the template deals with them inside a single attempt.

The split also makes the error classification clearer. EAGAIN, EWOULDBLOCK and EINTR leave the switch, and what remains is what its leading comment describes: errors of one connection that broke while queued. The switch no longer needs its preprocessor check for equal constants either, because would_block compares the two values with a plain or. Any error outside both groups, such as EMFILE, still makes accept fail with the system's text on the first occurrence.

The foreign case in wait keeps its behaviour. A connection that is not a SocketConnection gets the descriptor -1, wait then polls with a timeout of 0, and that connection is always marked ready. The guards on count can go from the readiness loop and from the return value. They separated usable results from an interrupted call, and now only a count of 0 or more reaches those lines. On a timeout poll sets revents to 0 in each entry, so both expressions give false for descriptors that were really polled.

Callers do not need to change. The sign-in listener calls accept and the sign-in connection calls read_some and write_some, and the signatures and the meaning of each result remain. One difference can be noticed: a signal alone no longer makes wait return. Code that wants to react to a signal during a long wait would have to use shorter timeouts. The header speaks of a cancel that must not be kept waiting, so it still has to be checked that the cancel relies on the timeout and not on an interruption.

A test for wait can install a handler for SIGALRM, arm a timer for a fraction of the timeout, and check that wait returns false no earlier than the timeout. A second one can connect a client after the signal and expect true. Other threads should block SIGALRM there, so that it reaches the waiting thread. A broken client in the queue is hard to produce with real sockets, since Linux probably hands out many reset connections as accepted ones. For accept I would therefore pin down the reachable results: nullptr on an empty queue, and each of two queued clients delivered by its own call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 std::string errno_text(int error) {
   return std::strerror(error);
+}
+
+// The call had nothing to do yet and would have slept on a blocking socket.
+bool would_block(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Repeats a system call for as long as signals interrupt it. Answers what the last attempt
+// answered, with errno as that attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
 }
 
 class SocketConnection final : public LoopbackConnection {
@@ -31,27 +47,23 @@
   // recv returning 0 means the peer has closed its side; that comes back as a value of 0, distinct
   // from nullopt, which means no data is available yet.
   util::Result<std::optional<std::size_t>> read_some(std::span<char> buffer) override {
-    for (;;) {
-      const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::size_t>();
-      return util::fail(errno_text(errno));
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::recv(fd_, buffer.data(), buffer.size(), 0); });
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (would_block(errno)) return std::optional<std::size_t>();
+    return util::fail(errno_text(errno));
   }
 
   util::Result<std::size_t> write_some(std::string_view bytes) override {
-    for (;;) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
-      // the process.
-      const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent >= 0) return static_cast<std::size_t>(sent);
-      if (errno == EINTR) continue;
-      // A full send buffer is reported as zero bytes written; the caller retries once wait reports
-      // the connection ready.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-      return util::fail(errno_text(errno));
-    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE in
+    // the process.
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    // A full send buffer is reported as zero bytes written; the caller retries once wait reports
+    // the connection ready.
+    if (would_block(errno)) return std::size_t{0};
+    return util::fail(errno_text(errno));
   }
 
   // Half-closes the connection: the peer reads end of stream while this side can still receive.
@@ -63,15 +75,10 @@
 
 // Errors that belong to one connection that broke while queued; the
 // listener itself is fine and the next accept may succeed.
-bool is_transient_accept_error(int error) {
-  // Returning true makes accept report that no connection is available instead of failing the
+bool is_broken_client_error(int error) {
+  // Returning true makes accept go on to the next queued connection instead of failing the
   // listener.
   switch (error) {
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case EINTR:
     case ECONNABORTED:
     case EPROTO:
     case ENETDOWN:
@@ -87,6 +94,25 @@
   }
 }
 
+// Polls until an entry is ready or `timeout` has passed. A signal does not end the wait: poll is
+// called again with the time that is left. Answers like poll: the number of ready entries, 0 after
+// the timeout, or a negative number with the error in errno.
+int poll_for(std::span<pollfd> polled, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes its timeout as an int, and a negative one would mean forever.
+  const milliseconds limit = std::clamp(timeout, milliseconds(0), milliseconds(0x7FFFFFFF));
+  const auto start = Clock::now();
+  milliseconds left = limit;
+  for (;;) {
+    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+    if (count >= 0 || errno != EINTR) return count;
+    // The time spent is rounded down, so the wait never ends early.
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = std::max(limit - spent, milliseconds(0));
+  }
+}
+
 class SocketListener final : public LoopbackListener {
  public:
   SocketListener(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
@@ -99,14 +125,21 @@
   util::Result<std::unique_ptr<LoopbackConnection>> accept() override {
     // The accepted socket gets close-on-exec and non-blocking in the same call, so it is never
     // inherited by spawned programs and never blocks a read.
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
+    // A client that broke while queued is passed over, so that it does not hide a good one behind
+    // it; the limit keeps an error that stays from holding the caller here.
+    constexpr int max_attempts = 16;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      const int fd = uninterrupted(
+          [&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
+      if (fd >= 0) {
+        return std::unique_ptr<LoopbackConnection>(std::make_unique<SocketConnection>(fd));
+      }
       const int error = errno;
-      // A null connection with success means nothing could be accepted this time.
-      if (is_transient_accept_error(error)) return std::unique_ptr<LoopbackConnection>();
-      return util::fail(errno_text(error));
+      if (would_block(error)) break;
+      if (!is_broken_client_error(error)) return util::fail(errno_text(error));
     }
-    return std::unique_ptr<LoopbackConnection>(std::make_unique<SocketConnection>(fd));
+    // A null connection with success means nothing could be accepted this time.
+    return std::unique_ptr<LoopbackConnection>();
   }
 
   util::Result<bool> wait(std::span<WatchedConnection> watched, bool accepting,
@@ -125,19 +158,17 @@
       polled.push_back({socket ? socket->fd() : -1, events, 0});
     }
     // A connection not ours to poll is left to its owner to try at once.
-    const auto ms = foreign ? 0 : std::clamp<std::int64_t>(timeout.count(), 0, 0x7FFFFFFF);
-    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(ms));
-    // An interrupted poll is treated like a timeout: count is negative, so only connections poll
-    // could not watch are marked ready.
-    if (count < 0 && errno != EINTR) return util::fail(errno_text(errno));
+    const int count = poll_for(polled, foreign ? std::chrono::milliseconds(0) : timeout);
+    if (count < 0) return util::fail(errno_text(errno));
+    // From here on every revents is valid; after a timeout they are all zero.
     for (std::size_t i = 0; i < watched.size(); ++i) {
       // Connections without a descriptor are always marked ready so their owner tries them; the
       // others are ready when revents is nonzero, which includes error and hang-up conditions that
       // poll reports without being asked.
-      watched[i].ready = polled[i + 1].fd < 0 || (count > 0 && polled[i + 1].revents != 0);
+      watched[i].ready = polled[i + 1].fd < 0 || polled[i + 1].revents != 0;
     }
     // True when the listener has a connection waiting to be accepted.
-    return count > 0 && polled[0].revents != 0;
+    return polled[0].revents != 0;
   }
 
  private:
